When the MIDI file cannot be opened or finished, many failures print just the general error 9 line and give no reason. A missing folder, a target that is itself a folder, a full disk when the file is closed and a socket given as the target all look the same, so the user has to guess what to fix. Each such failure should also say on standard error what could not be done and why. For a missing folder, it should name the first missing part of the path. The printed error line, the error code and the conditions that fail must stay as they are.

`fail_output` takes its `detail` with an empty string as default, and most failures in this code use that default. `FatalError` documents `detail` as the text that says why on standard error when it is not empty. With an empty `detail`, the user gets the printed line of `ERR_CANNOT_CREATE_MIDI` and nothing else. That line is the same for every cause, so it cannot tell a mistyped folder from a full disk.

The information exists at the point of failure and is thrown away. After a failed `::open`, `::fchmod`, `::ftruncate` or `::close`, errno holds the cause, but the code calls `fail_output()` without reading it. `fail_replace` shows the better pattern. It explains EPERM and EACCES in a full sentence, but for any other errno it also falls through to the bare call.

The first decision is to remove the default argument. If I only filled in the calls I find today, the next failure someone adds could be silent again. With a mandatory `detail`, the compiler rejects a call without a reason, and it also points me to any bare call that I miss now.

For failed system calls I want one helper that joins what was attempted with the reason, so that the messages read alike. It takes the errno as a parameter and does not read the global itself. Building the message allocates strings, and C++ does not fix the order in which arguments are evaluated, so an errno read inside the same call expression as a concatenation is not strictly safe. Where the message is built at the call site, I therefore copy errno into a local first. Where the other arguments are plain references or values, passing errno directly is fine.

`std::strerror` alone would be enough for the reason, but its words belong to the C library. For the causes a user can act on (no permission, a read-only or full file system, an exhausted quota, a device error, a name that is too long) I prefer fixed words, which a test can compare exactly. Any other errno still gets the text of `std::strerror`, so an unusual cause is not hidden.

The folder check deserves more than a translated errno. Take the target `/music/new/set/a.mid` where `/music` exists and `new` does not. Today `::stat` on `/music/new/set` fails and the `detail` is empty. Saying that `/music/new/set` does not exist would be true but not very helpful, because the user has to create `new` first. I walk upwards with `directory_of` until a part exists, and the message becomes "cannot create /music/new/set/a.mid: the folder /music/new does not exist".

The same walk handles a file in the middle of a path. If `/music/old.mid` is a regular file and the target is `/music/old.mid/set/a.mid`, `::stat` on the folder gives ENOTDIR. The walk reaches `/music/old.mid`, finds that it exists and is no folder, and says so. The walk ends because `directory_of` shortens the path each time until it reaches `.` or `/`, which it returns unchanged, and the loop stops when the parent equals the path. For any other errno from `::stat`, walking would not help, so the message gives that reason directly.

Targets that are neither regular files nor folders go to `open_direct`. Opening a socket this way fails with ENXIO, whose system text is "No such device or address", which is puzzling for a name that plainly exists. If I pass the mode along, the message can say "cannot open /run/player.sock, a socket, for writing" before that reason. The existing `O_NOFOLLOW` adds one more case: ELOOP there means that a link appeared after the name was resolved, so I reuse the sentence about a symbolic link and avoid the system's remark about too many levels.

When neither an unnamed nor a named temporary file can be made and the target does not exist, the useful errno is that of the named attempt, since it runs last. I save it right after both attempts have failed. For EACCES the message says that this user may not add files to the folder, and it names the folder. If the target does exist, the code still goes on to open it in place, and only a failure of that `::open` is reported.

Failures at commit need a word about the state of the target, because the cases differ. If `::ftruncate` fails on a file written in place, bytes of the old content may still follow the new ones, so the message warns of that. If `::close` fails while `temp_path` is set, the rename has not happened yet, and the new content was not put in place. In the other cases the bytes have already gone to the target, so it may be incomplete. With a full file system and an empty `temp_path`, a failing close on `/music/a.mid` gives an empty `detail` today. It will give "cannot finish /music/a.mid, which may be incomplete: the file system is full".

`take_over_attributes` receives only a descriptor and the replaced file's `stat` data, so it cannot name the file in a message. I pass the `MidiOutput` instead, and the two `::fchmod` calls become one with the mode chosen beforehand. The order matters: the owner must still be set before the mode, because a change of owner would clear set-id bits. A failed `::fchown` also stays harmless, as it is now.

In `name_anonymous`, the loop over passing names has two bare failures: an errno other than EEXIST, and running out of attempts. The first gets the system's reason together with the folder. The second has no errno worth reporting, because every attempt that reaches the end of the loop met a name already taken, so the message says exactly that. The sentence in `fail_replace` for EPERM and EACCES keeps its text, and the other errno values now say that the finished file could not get its name.

I considered new error codes for the different causes, but the codes and their printed lines are shared with the rest of the program, and scripts probably rely on them. The `detail` channel is made for this purpose. The code stays 9, the printed line stays the same, and the same conditions fail at the same steps. The visible difference is the text on standard error. A test that expects standard error to be empty for one of these failures would have to be checked, though I would not expect one.

Tests should pin down the messages that need no special privileges: an empty target, a target that is a folder, a folder missing at its last part and one missing higher up, a regular file used as a folder, and a socket. Each should also check that the code is still `ERR_CANNOT_CREATE_MIDI`. A folder without write permission works too, as long as the test does not run as root. Failures of `::close` and `::ftruncate` are hard to provoke portably, so I would leave those to careful reading.

@@ -40,13 +40,79 @@
   pending_temp_path[0] = '\0';
 }
 
-[[noreturn]] void fail_output(const std::string& detail = "") { fail_with_error(ERR_CANNOT_CREATE_MIDI, detail); }
+// Error 9. Its printed line is the same whatever went wrong, so every failure
+// says why in `detail`, for standard error.
+[[noreturn]] void fail_output(const std::string& detail) { fail_with_error(ERR_CANNOT_CREATE_MIDI, detail); }
+
+// The reasons a user can act on, in words that stay the same on every system;
+// the system's own words for any other.
+std::string reason_of(int error) {
+  switch (error) {
+    case EACCES: return "this user has no permission";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "the file system is full";
+    case EDQUOT: return "this user's disk quota is used up";
+    case EIO: return "the device reported an error";
+    case ENAMETOOLONG: return "the name is too long";
+    default: return std::strerror(error);
+  }
+}
+
+// Fails for a system call: `what` could not be done, and `error` is the errno
+// it left, taken before anything else could change it.
+[[noreturn]] void fail_with_reason(const std::string& what, int error) {
+  fail_output(what + ": " + reason_of(error));
+}
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fails for a `folder` that could not be looked at, `error` being why. Where
+// a part of its path is missing or is a file, the first such part is named:
+// the one to create, or to spell otherwise.
+[[noreturn]] void fail_folder(const MidiOutput& output, const std::string& folder, int error) {
+  const std::string attempt = "cannot create " + output.destination;
+  if (error != ENOENT && error != ENOTDIR)
+    fail_with_reason(attempt + ", as its folder " + folder + " cannot be looked at", error);
+  std::string missing = folder;
+  for (std::string above = directory_of(missing); above != missing; above = directory_of(missing)) {
+    struct stat info {};
+    if (::stat(above.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) fail_output(attempt + ": " + above + " is not a folder");
+      break;
+    }
+    missing = above;
+  }
+  fail_output(attempt + ": the folder " + missing + " does not exist");
+}
+
+// Fails for a new file that its folder does not take.
+[[noreturn]] void fail_create(const MidiOutput& output, int error) {
+  const std::string attempt = "cannot create " + output.destination;
+  if (error == EACCES)
+    fail_output(attempt + ": this user may not add files to the folder " + directory_of(output.destination));
+  fail_with_reason(attempt, error);
+}
+
+// What a target that is no regular file is, set off by commas for a message;
+// nothing for a regular one.
+std::string special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return ", a named pipe,";
+  if (S_ISSOCK(mode)) return ", a socket,";
+  if (S_ISCHR(mode)) return ", a character device,";
+  if (S_ISBLK(mode)) return ", a block device,";
+  return "";
+}
+
+// Fails for a file that is there but does not open for writing. Its name was
+// resolved before, so a link that O_NOFOLLOW stops at was put there since.
+[[noreturn]] void fail_open(const MidiOutput& output, mode_t mode, int error) {
+  if (error == ELOOP) fail_output(output.destination + " became a symbolic link while it was looked at");
+  fail_with_reason("cannot open " + output.destination + special_kind(mode) + " for writing", error);
 }
 
 bool same_open_file(int fd, int other) {
@@ -66,7 +132,12 @@
   } else {
     output.fd = ::open(name.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
   }
-  if (output.fd < 0) fail_output();
+  if (output.fd < 0) {
+    const int error = errno;
+    if (name.own_fd >= 0 && error == EBADF)
+      fail_output(target + " names descriptor " + std::to_string(name.own_fd) + ", which is not open in this run");
+    fail_with_reason("cannot open " + target + " for writing", error);
+  }
   output.destination = name.path;
   output.measure_first = true;
 }
@@ -78,24 +149,25 @@
 }
 
 // A link put in its place since the name was resolved is not followed.
-void open_direct(MidiOutput& output) {
+void open_direct(MidiOutput& output, mode_t mode) {
   output.fd = ::open(output.destination.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (output.fd < 0) fail_output();
+  if (output.fd < 0) fail_open(output, mode, errno);
   output.measure_first = ::lseek(output.fd, 0, SEEK_CUR) < 0;
 }
 
 // A replaced file keeps its owner and group where this process may set them,
 // then its mode (a change of owner would clear set-id bits).
-void take_over_attributes(int fd, const struct stat* target) {
-  if (target == nullptr) {
-    if (::fchmod(fd, new_file_mode()) != 0) fail_output();
-    return;
-  }
-  // Where neither may be set, the new file is this user's, as an editor would leave it.
-  const bool kept = ::fchown(fd, target->st_uid, target->st_gid) == 0 ||
-                    ::fchown(fd, static_cast<uid_t>(-1), target->st_gid) == 0;
-  static_cast<void>(kept);
-  if (::fchmod(fd, target->st_mode & 07777) != 0) fail_output();
+void take_over_attributes(const MidiOutput& output, const struct stat* target) {
+  if (target != nullptr) {
+    // Where neither may be set, the new file is this user's, as an editor would leave it.
+    const bool kept = ::fchown(output.fd, target->st_uid, target->st_gid) == 0 ||
+                      ::fchown(output.fd, static_cast<uid_t>(-1), target->st_gid) == 0;
+    static_cast<void>(kept);
+  }
+  const mode_t mode = target != nullptr ? target->st_mode & 07777 : new_file_mode();
+  if (::fchmod(output.fd, mode) == 0) return;
+  const int error = errno;
+  fail_with_reason("cannot set the permissions of the new " + output.destination, error);
 }
 
 bool open_anonymous(MidiOutput& output) {
@@ -137,10 +209,13 @@
          ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Fails for a finished file that could not take the target's name, errno
+// being why.
 [[noreturn]] void fail_replace(const MidiOutput& output) {
-  if (errno == EPERM || errno == EACCES)
+  const int error = errno;
+  if (error == EPERM || error == EACCES)
     fail_output("cannot replace " + output.destination + ": its folder lets only a file's owner replace it");
-  fail_output();
+  fail_with_reason("cannot give the finished file its name " + output.destination, error);
 }
 
 // Gives the unnamed file its name: at once where no file has it yet, else a
@@ -162,9 +237,12 @@
       errno = error;
       fail_replace(output);
     }
-    if (errno != EEXIST) fail_output();
-  }
-  fail_output();
+    if (errno != EEXIST) {
+      const int error = errno;
+      fail_with_reason("cannot replace " + output.destination + ", as no passing name can be made in " + folder, error);
+    }
+  }
+  fail_output("cannot replace " + output.destination + ": every passing name tried beside it was taken");
 }
 
 // Parallel runs written in place one after the other: each holds the target
@@ -200,15 +278,15 @@
 }
 
 void open_midi_output(MidiOutput& output, const std::string& target) {
-  if (target.empty()) fail_output();
+  if (target.empty()) fail_output("the name given for the MIDI file is empty");
   const Target resolved = resolve_target(target);
   if (resolved.descriptor) return open_descriptor(output, target, resolved);
   output.destination = resolved.path;
   struct stat info {};
   const bool exists = ::lstat(output.destination.c_str(), &info) == 0;
   if (exists && S_ISLNK(info.st_mode)) fail_output(output.destination + " became a symbolic link while it was looked at");
-  if (exists && S_ISDIR(info.st_mode)) fail_output();
-  if (exists && !S_ISREG(info.st_mode)) return open_direct(output);
+  if (exists && S_ISDIR(info.st_mode)) fail_output(output.destination + " is a folder; name a file in it");
+  if (exists && !S_ISREG(info.st_mode)) return open_direct(output, info.st_mode);
   // A file this user could not write, or not read (so that it cannot be told
   // from an IT module), is not replaced behind its back.
   if (exists && ::faccessat(AT_FDCWD, output.destination.c_str(), W_OK, AT_EACCESS) != 0)
@@ -216,16 +294,19 @@
   if (exists && ::faccessat(AT_FDCWD, output.destination.c_str(), R_OK, AT_EACCESS) != 0)
     fail_output(output.destination + " cannot be read, so it cannot be told from an IT module; it was left as it was");
   struct stat dir {};
-  if (::stat(directory_of(output.destination).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) fail_output();
+  const std::string folder = directory_of(output.destination);
+  if (::stat(folder.c_str(), &dir) != 0) fail_folder(output, folder, errno);
+  if (!S_ISDIR(dir.st_mode)) fail_output("cannot create " + output.destination + ": " + folder + " is not a folder");
   if (exists && owner_may_replace_only(dir) && ::geteuid() != 0 && info.st_uid != ::geteuid() && dir.st_uid != ::geteuid())
     fail_output("cannot replace " + output.destination + ": it belongs to another user, and its folder lets only a " +
                 "file's owner replace it");
-  if (open_anonymous(output) || open_named_temp(output)) return take_over_attributes(output.fd, exists ? &info : nullptr);
+  if (open_anonymous(output) || open_named_temp(output)) return take_over_attributes(output, exists ? &info : nullptr);
+  const int making_error = errno;  // of the named file, which is tried last
   // No file can be made here; a writable existing file is written in place,
   // left as it is until its new content is known and has room.
-  if (!exists) fail_output();
+  if (!exists) fail_create(output, making_error);
   output.fd = ::open(output.destination.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (output.fd < 0) fail_output();
+  if (output.fd < 0) fail_open(output, info.st_mode, errno);
   output.in_place = true;
   output.measure_first = true;
   lock_in_place(output);
@@ -247,12 +328,24 @@
 void commit_midi_output(MidiOutput& output) {
   if (output.in_place) {
     const off_t end = ::lseek(output.fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(output.fd, end) != 0) fail_output();
+    if (end < 0 || ::ftruncate(output.fd, end) != 0) {
+      const int error = errno;
+      fail_with_reason("cannot cut " + output.destination + " to its new length, so old bytes may follow the new ones",
+                       error);
+    }
   }
   if (output.anonymous) name_anonymous(output);
   const int fd = output.fd;
   output.fd = -1;
-  if (::close(fd) != 0) fail_output();
+  if (::close(fd) != 0) {
+    const int error = errno;
+    // A named temporary file has not taken the target's name yet; any other
+    // output is already where it was to go.
+    const bool in_place_already = output.temp_path.empty();
+    fail_with_reason("cannot finish " + output.destination +
+                         (in_place_already ? ", which may be incomplete" : ", whose new content was not put in place"),
+                     error);
+  }
   if (!output.temp_path.empty()) {
     const HeldSignals held;
     if (::rename(output.temp_path.c_str(), output.destination.c_str()) != 0) fail_replace(output);
